The course cell tests look at the cell of the exercise that is open in the main window from one side only. They check its orange marker at two corners and without choosing a rating mode, and they never look at what the cell's click and reset signals say about an open exercise. A marker missing in school-grade mode, or an open exercise reported as closed, would pass unnoticed. Please cover the marker at all four corners in both rating modes, and the open flag in both signals. Another user's cell for the same exercise should be unmarked and report it as not open.

The open-exercise test renders the cell once at 70 x 40 and compares pixels (1, 1) and (68, 38) with QColor(255, 200, 0). After the switch to the other user it renders once more and only checks that (1, 1) has a different colour. The lines around these checks set no rating mode, so the test most likely runs in the default of CGuiConfigRating, whose m_nRatingMode is 0, the star mode. A cell paints differently in stars and in school grades, so the marker in the second mode rests on nothing here.

The second gap is in the signals. CourseVarrelCellWidget declares si_exClicked and si_exReset, each with the exercise id and bIsOpen. The dialog is meant to be accepted only for an exercise that is not open, so this flag decides what a click does. The present open-exercise test checks bOpen from getExInfo and the end of the tool tip, but it neither clicks the cell nor triggers its reset action. If the cell always sent false, this test would still pass.

For the marker I count marked corners instead of writing out four comparisons each time. markedCorners looks one pixel inside each corner of the image, which for 70 x 40 means (1, 1), (68, 1), (1, 38) and (68, 38). Both points that are compared today are in that set, so an expected count of 4 includes the two old checks. An expected count of 0 likewise includes the old check that (1, 1) is not marked. Deriving the points from the image size also avoids repeating 68 and 38.

Two examples show the difference. Suppose the cell painted the marker in star mode but forgot it in school-grade mode. The present lines see the right colour at both points and pass, while the new check gets 0 instead of 4 in mode 1 and fails with the mode in its message. Suppose instead that the marker only reached the top left and bottom right corners. The present lines pass again, and the new count is 2 instead of 4.

The loop over the two modes goes into the fixture as checkMarkedCorners, because it is needed twice: with 4 for the user who has the exercise open, and with 0 for the other one. It sets the mode, calls updateGUI on the dialog and renders the cell, the same order that the states table probably uses for its rows. A separate test for school-grade mode would need the whole set-up of users, opened exercise and saved file again. Extending the existing test is therefore cheaper and keeps the two users side by side.

The states table has its own negative marker check on pixel (1, 1), inside a loop whose rows carry a mode. Here I only replace the single pixel with markedCorners and expect 0. The condition becomes stricter, since a stray marker at any of the other three corners would now fail too, and the case text stays in the message. The comment above it still fits, because it speaks of the area outside the tile.

The signals need some care. If I click the open cell while the dialog is connected, the dialog's own slot runs, and for an open exercise it may show a message or close something in the main window. Resetting an open exercise is even more likely to ask the user first, and a modal box would stall the test. What I want to pin down is what the cell sends, so I disconnect the cell from the dialog before the click and let two QSignalSpy objects receive the signals. The alternative is a CModalScript that answers boxes, but that would tie this test to the dialog's behaviour instead of the cell's.

For the open exercise the click must arrive exactly once with "ex_03_02" and true. The reset action must be enabled, since the exercise is started, and triggering it must give one signal with the same id and true. Disconnecting the cell does not affect the user combo, and the dialog presumably refreshes its cells by calling them directly. The later switch of user should therefore work as before, and the existing checks of bOpen and st.m_bStarted after the switch would reveal it if it did not.

After the switch the same cell is clicked again, and the second recorded click must carry the same id and false. This is the stronger half of the pair: a cell that remembered the open state from its construction would pass the first click and fail the second. For this user the exercise is not started, so the reset action must be disabled. I check only that state and do not trigger a disabled action, because that would test QAction rather than the cell.

The screenshot "course_cell_open" keeps its name and is still taken right after the tool tip check, before any mode is set, so it shows the same picture as today. The loop leaves the school-grade mode switched on at its end. That does no harm, because the second call sets both modes itself and the remaining checks concern the action and the signal, which should not depend on the mode.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// How many of the cell's four corners, which lie outside its rounded tile,
+// show the marker of the exercise open in the main window.
+int markedCorners(const QImage& img)
+{
+    const QColor colMark(255, 200, 0);
+    const int x = img.width() - 2, y = img.height() - 2;
+    int nMarked = 0;
+    for (const QPoint& pt : {QPoint(1, 1), QPoint(x, 1), QPoint(1, y), QPoint(x, y)})
+        if (pixelAt(img, pt.x(), pt.y()) == colMark)
+            ++nMarked;
+    return nMarked;
+}
+
 void setRatingMode(CGui& gui, int nMode)
 {
     CGuiConfigRating cfg;
@@ -27,6 +40,17 @@
 {
 protected:
     CCourse* course() const { return k().getCourse(COURSE_VARREL); }
+
+    // The open marker is the same with stars and with school grades.
+    void checkMarkedCorners(CourseVarrelDlg& dlg, CourseVarrelCellWidget* pCell, int nMarked)
+    {
+        for (int nMode : {0, 1}) {
+            setRatingMode(*m_pGui, nMode);
+            dlg.updateGUI();
+            const QImage img = renderWidget(pCell, QSize(70, 40));
+            EXPECT_EQ(nMarked, markedCorners(img)) << "mode " << nMode;
+        }
+    }
 };
 
 TEST_F(CourseCellTest, StatesTable)
@@ -99,7 +123,7 @@
             EXPECT_TRUE(sameColor(row.colTile, top, 3)) << qPrintable(sCase) << " " << qPrintable(top.name());
         }
         // Outside the tile: the table's background, not the open marker.
-        EXPECT_NE(QColor(255, 200, 0), pixelAt(img, 1, 1)) << qPrintable(sCase);
+        EXPECT_EQ(0, markedCorners(img)) << qPrintable(sCase);
         saveScreenshot(img, QStringLiteral("course_cell_mode%1_%2").arg(row.nMode).arg(row.pCell->getExID()));
     }
 
@@ -138,18 +162,35 @@
     EXPECT_TRUE(bOpen);
     EXPECT_TRUE(st.m_bStarted);
     EXPECT_TRUE(pCell->toolTip().endsWith("<br>(Übung ist gerade geöffnet)</p>")) << qPrintable(pCell->toolTip());
-    QImage img = renderWidget(pCell, QSize(70, 40));
-    EXPECT_EQ(QColor(255, 200, 0), pixelAt(img, 1, 1));
-    EXPECT_EQ(QColor(255, 200, 0), pixelAt(img, 68, 38));
-    saveScreenshot(img, "course_cell_open");
+    saveScreenshot(renderWidget(pCell, QSize(70, 40)), "course_cell_open");
+    checkMarkedCorners(dlg, pCell, 4);
+
+    // Click and reset say that the exercise is open. Only the cell's signals
+    // count here, so the dialog is kept from answering them.
+    pCell->disconnect(&dlg);
+    QSignalSpy spyClick(pCell, &CourseVarrelCellWidget::si_exClicked);
+    QSignalSpy spyReset(pCell, &CourseVarrelCellWidget::si_exReset);
+    mousePress(pCell, QPoint(30, 20));
+    ASSERT_EQ(1, spyClick.count());
+    EXPECT_EQ(QStringLiteral("ex_03_02"), spyClick.at(0).at(0).toString());
+    EXPECT_TRUE(spyClick.at(0).at(1).toBool());
+    EXPECT_TRUE(pCell->getResetAction()->isEnabled());
+    pCell->getResetAction()->trigger();
+    ASSERT_EQ(1, spyReset.count());
+    EXPECT_EQ(QStringLiteral("ex_03_02"), spyReset.at(0).at(0).toString());
+    EXPECT_TRUE(spyReset.at(0).at(1).toBool());
 
     // The same exercise of another user is not the open one.
     CDlgParts(dlg).cbUser->setCurrentIndex(CDlgParts(dlg).cbUser->findText("Zora"));
     pCell->getExInfo(st, dGrade, bOpen);
     EXPECT_FALSE(bOpen);
     EXPECT_FALSE(st.m_bStarted);
-    img = renderWidget(pCell, QSize(70, 40));
-    EXPECT_NE(QColor(255, 200, 0), pixelAt(img, 1, 1));
+    checkMarkedCorners(dlg, pCell, 0);
+    EXPECT_FALSE(pCell->getResetAction()->isEnabled());
+    mousePress(pCell, QPoint(30, 20));
+    ASSERT_EQ(2, spyClick.count());
+    EXPECT_EQ(QStringLiteral("ex_03_02"), spyClick.at(1).at(0).toString());
+    EXPECT_FALSE(spyClick.at(1).at(1).toBool());
 }
 
 TEST_F(CourseCellTest, ClicksAndContextMenu)
